Several checks in the comparison instruction's tests can pass on a wrong result. For two distinct arrays the ordering answers are ignored, so contradictory or invalid ones go unnoticed. In both comparison tables an engine report surfaces only after the last row, without naming its row, and the engine comparisons never look for a thrown error. Nothing checks that the answer stays within its own four bytes. Some object runtime kinds are only ever expected to give one answer. Please close these gaps, so that a wrong comparison fails at the row that caused it.

The clearest fault is the character '?', which has two meanings here. Compare returns it for any answer that is neither 0 nor 1. The engine table also uses it in the expected string "??01??" for "not fixed by the case", and the loop overwrites those positions of the result with '?' before comparing. A genuinely invalid answer and an ignored answer are therefore the same thing in that row.

Two wrong results show the effect on the row with two distinct arrays. If kind 1 answers 2 and the others answer as for a lesser left side, EngineKinds gives "?10100", the mask turns it into "??01??", and the row passes. If less and greater both answer 1, the string is "110111", which the mask also turns into "??01??". The second result contradicts itself, yet the present lines accept it.

The mask exists for a sound reason: which array has the lower address can differ between runs. However, that leaves only two legal strings, not sixteen. The left array is either the lesser, which gives "110100", or the greater, which gives "000111". Both patterns already appear in the table for numbers and strings.

So I take this pair out of the table and give it a test of its own. The test accepts either legal string for one operand order, and then requires the opposite string for the swapped order. Under the new lines "?10100" and "110111" both fail. Equal and not-equal remain covered, because both legal strings have 0 for kind 3 and 1 for kind 4.

I considered deriving the expected string from the two record pointers in the RValues. That would also fix the direction, but it ties the test to which address the handler compares and how it does so. The requirement that swapping the operands swaps the order holds for any ordering by address, and it catches the contradictions that matter. With the mask gone, '?' has a single meaning again, so Compare can keep returning it and no expected string contains it.

The second fault is when errors are read. The engine table calls Reports once, after its loop. A report from an early row therefore appears at the end without a row number, and aborterror stays set while the later rows run, because it is Reports that clears it. The object runtime table has the same arrangement for Reports, although it reads Thrown in every row.

The engine table also never calls Thrown. If one of kinds 1 to 6 raised a script error and still left the right answer, the test would pass. The fixture clears thrown errors when it tears down, so no later test would notice either.

I put both reads inside the loop of EngineKinds, after each kind. That is better than adding them to the table's loop, because the epsilon test and the new array test go through the same function and gain the check without repeating it. The message names the kind. The malformed-variable test calls Compare directly and expects reports, so it must not pass through this check, and it does not.

In the object runtime table the Reports check moves into the row, next to Thrown. Both tables then open a SCOPED_TRACE with the row number. This is worth more than streaming the row into each assertion, since the slot-size check inside Compare has no access to the row and today fails without saying which pair it concerns.

The third gap is in Compare itself. Its comment promises that one 4-byte answer is left, but only the stack pointer is checked. A handler that moved the pointer correctly and wrote eight bytes there would overwrite half of the slot above, and the test would read the right low four bytes and pass. I push a known 64-bit value first, take the base after it, and read the value back once the handler has run. In real byte code that position can hold a pending value of the surrounding expression, so damage there would be a real error.

I choose an eight-byte value for this so that the operands keep their position relative to eight-byte boundaries. Slots may lie at any 4-byte position in any case, and the handlers read them through byte copies, so the shift should make no difference to them. The distance check still expects 4, because the base is now measured from below the known value.

The last gap is in the object runtime cases. Kind 10 and kind 13 are only ever expected to answer 0, and the one row for kind 8 expects 1. A handler that always answered 0 for kind 10 would pass. For kind 15 the only 0 comes from a row that throws, which says nothing about an ordinary strict comparison of equal values. I add the missing answers: kind 8 on 2 and 3 gives 0, kind 10 on 2 and 1 gives 1, kind 13 on 1 and "2" gives 1, and kind 15 on an int 1 and a double 1 gives 0.

I also add kind 9 on 3 and 2, since its only 0 so far comes from an undefined operand, and kind 13 on two different objects, which is the negation of what kind 12 already answers for them. I leave out equal operands for kinds 8 and 10, because the present rows do not settle which of the two includes equality. Guessing there would put an unfounded expectation into the file. The new rows go at the end of the table, so the existing row numbers keep their meaning.

Two comments become false and need to follow. The class comment says that errors are read after a comparison where one is expected, while now they are read whether or not one is expected. The legend of the kinds column explains a '?' that no row uses any more. No existing pair loses a check: the array pair moves to the stricter test, and the two Reports checks at the ends of the tables become checks after each kind or row. Only the test code changes, so the comparison instruction itself behaves as before.

@@ -12,8 +12,10 @@
 // Each check pushes two operands, runs one DoSet word and reads back the 32-bit answer left in
 // their place. Compare does this for a single kind, and EngineKinds joins kinds 1 to 6 into a
 // string, so one table row pins down all six answers for a pair. Errors are kept apart from the
-// answer: Reports gives the engine's and Thrown the object runtime's. Where an error is expected
-// it is read straight after its comparison, so that it can't be taken for the next one's.
+// answer: Reports gives the engine's and Thrown the object runtime's. Reports is read straight
+// after every comparison, whether or not an error is expected, so that one comparison's error
+// can't be taken for the next one's. EngineKinds and the object runtime's table read Thrown in
+// the same way.
 class VMCompare : public HandlerFixture {
 protected:
     // The six engine kinds (less, less-or-equal, equal, not-equal,
@@ -23,13 +25,23 @@
         std::string out;
         // Position i answers kind i + 1, so "011010" for an equal pair means that less-or-equal,
         // equal and greater-or-equal hold.
-        for (int kind = 1; kind <= 6; ++kind) out += Compare(kind, left, right);
+        for (int kind = 1; kind <= 6; ++kind) {
+            out += Compare(kind, left, right);
+            // Only pairs that compare without an error come through here. An error is caught at
+            // its own kind, and reading it also resets the state for the next comparison.
+            EXPECT_EQ(Reports(), "") << "kind " << kind;
+            EXPECT_EQ(Thrown(), "") << "kind " << kind;
+        }
         return out;
     }
 
     char Compare(int kind, const Operand& left, const Operand& right)
     {
         OperandStack stack;
+        // A value pushed before the operands stands for what the surrounding code still has on
+        // the stack. The comparison must not touch it.
+        constexpr int64_t kPending = 0x1122334455667788;
+        stack.Push(L(kPending));
         uint8_t* base = stack.Top();
         stack.Push(left);
         stack.Push(right);
@@ -39,10 +51,12 @@
         const uint8_t* sp = stack.Run(DoSet, Word(eVMI_SET, right.type, left.type, static_cast<uint32_t>(kind) << 8));
         // Whatever the operand sizes, both slots must be gone and one 4-byte answer left, even
         // when the comparison reports or throws.
-        EXPECT_EQ(base - sp, 4);
+        EXPECT_EQ(base - sp, 4) << "kind " << kind;
+        // An answer written wider than 4 bytes would run into the pending value.
+        EXPECT_EQ(VMRead<int64_t>(base), kPending) << "kind " << kind;
         const int32_t value = VMRead<int32_t>(sp);
-        // Any value but 0 or 1 becomes '?', which no single-kind check expects, so a 2 fails
-        // instead of passing as true.
+        // Any value but 0 or 1 becomes '?', which no check expects, so a 2 fails instead of
+        // passing as true.
         return value == 1 ? '1' : (value == 0 ? '0' : '?');
     }
 };
@@ -51,15 +65,13 @@
 {
     RValue array = MakeUnsetValue();
     CreateArray(&array, 1, 1.0);
-    RValue other = MakeUnsetValue();
-    CreateArray(&other, 1, 1.0);
     // Rows can't be turned around freely: a true bool on the left equals a long 1 on the right,
     // but a long 1 on the left is unequal to a bool on the right. As doubles, INT64_MAX and
     // INT64_MAX - 1 would both round to 2^63 and look equal.
     const struct {
         Operand left;
         Operand right;
-        const char* kinds;  // <, <=, ==, !=, >=, > (? not fixed)
+        const char* kinds;  // <, <=, ==, !=, >=, >
     } cases[] = {
         {D(0.1 + 0.2), D(0.3), "011010"},  // within the epsilon
         {D(1), D(1 + 1e-9), "110100"},
@@ -84,19 +96,33 @@
         {L(1), B(true), "000100"},
         {VUndef(), I(0), "000100"},
         {VShared(&array), VShared(&array), "011010"},  // arrays by reference
-        {VShared(&array), VShared(&other), "??01??"},  // ordered by address
     };
     int row = 0;
     for (const auto& c : cases) {
-        std::string got = EngineKinds(c.left, c.right);
-        // Which of two distinct arrays has the lower address can differ between runs, so the
-        // ordering answers are masked out. Equal and not-equal are still checked.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (c.kinds[i] == '?') got[i] = '?';  // not fixed by the case
-        EXPECT_EQ(got, c.kinds) << row;
+        // The trace also names the row for the checks made inside Compare and EngineKinds.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(EngineKinds(c.left, c.right), c.kinds);
         ++row;
     }
-    EXPECT_EQ(Reports(), "");
+    FREE_RValue(&array);
+}
+
+TEST_F(VMCompare, DistinctArraysAreOrderedByAddress)
+{
+    // Equal cells don't make two arrays equal: they are compared by reference.
+    RValue array = MakeUnsetValue();
+    CreateArray(&array, 1, 1.0);
+    RValue other = MakeUnsetValue();
+    CreateArray(&other, 1, 1.0);
+    const std::string less = "110100";
+    const std::string greater = "000111";
+    // Which of the two has the lower address can differ between runs, so either order is right.
+    // The six answers must still agree with each other, and turning the operands around must turn
+    // the order around.
+    const std::string forward = EngineKinds(VShared(&array), VShared(&other));
+    EXPECT_TRUE(forward == less || forward == greater) << forward;
+    const std::string backward = EngineKinds(VShared(&other), VShared(&array));
+    EXPECT_EQ(backward, forward == less ? greater : less);
     FREE_RValue(&array);
     FREE_RValue(&other);
 }
@@ -163,16 +189,26 @@
         {15, I(1), S("1"), '1', ""},
         {14, I(1), VUnset(), '0', "ReferenceError: could not find variable after '==='"},
         {15, VUnset(), I(1), '0', "ReferenceError: could not find variable before '!=='"},
+        // The answers that the rows above leave out: with these, each kind is seen to give both 1
+        // and 0 without a throw, so a kind stuck at one answer fails.
+        {8, I(2), D(3), '0', ""},
+        {9, I(3), I(2), '0', ""},
+        {10, I(2), I(1), '1', ""},
+        {13, I(1), S("2"), '1', ""},
+        {13, VShared(&holder), VShared(&otherHolder), '1', ""},
+        {15, I(1), D(1), '0', ""},
     };
     int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(c.kind, c.left, c.right), c.result) << row;
-        // Reading the error in every row keeps a throwing row from spilling into the next, which
-        // may expect an empty text.
-        EXPECT_EQ(Thrown(), c.thrown) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Compare(c.kind, c.left, c.right), c.result);
+        // Reading the errors in every row keeps a throwing or reporting row from spilling into the
+        // next, which may expect an empty text.
+        EXPECT_EQ(Thrown(), c.thrown);
+        // These kinds throw their errors; none of them may go to the engine's reports.
+        EXPECT_EQ(Reports(), "");
         ++row;
     }
-    EXPECT_EQ(Reports(), "");
 }
 
 }  // namespace
